When the picture-open dialog has no picture to preview, its pane does not say why. A damaged file, a picture that is too large and a file that cannot be opened all leave the same blank box. Selecting a folder after a picture is worse: the previous picture and its size stay there, as if they belonged to the folder.

The pane should show a short, readable message giving the reason, and it should drop the old picture and size once no file is selected. Pictures that load should preview as they do today.

`PicturePreview::Show` clears `image_` and `imageSize_`, tries to load and render the file, and on any `std::exception` just empties `image_` again. `Draw` then paints the button face and the sunken edge, and returns as soon as it finds no bitmap. Every failure therefore ends in the same blank box with an empty size line, and the user has to guess what is wrong with the file.

The information is already there when it is discarded. `LoadFromFile` raises typed exceptions: `EPictureTooLarge` above the pixel limit, `EInvalidGraphic` for malformed data or an extension that no format claims, `EFOpenError` for a file that cannot be opened and `EReadError` for one that cannot be read to the end. The single catch clause flattens them all. I only need to keep that distinction and draw it.

The second problem is in `ShowSelection`. It returns early when the dialog gives no path, and again when the path is a folder, and in both cases it leaves the preview untouched. Suppose the user selects `cat.png`, which is 640 by 480, and then a folder. `GetFileAttributesW` returns a value with the directory bit 0x10 set, the function returns, and the pane still shows the cat above "(640 x 480)". That is worse than blank, because it describes something that is no longer selected.

The same test also catches a path that names nothing. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the directory bit is set there too. The present code relies on this without saying so. I keep the behaviour, since a path without a file behind it is not a selected picture either, and add a comment so that nobody later mistakes the test for a pure folder check.

For the text I considered using the line below the pane, where the size goes. It is a single centred line only 10 dialog units high, so a sentence such as "The picture is too large to show" could be cut off. The pane itself is 100 by 100 dialog units and is empty in exactly these cases, so the message belongs there. The size line keeps its one meaning.

I also considered showing the exception's own `what()` text. Those messages are written for an error box and may contain a full path, which would wrap badly in a small square. Six short fixed texts, kept together as constants, are easier to read and to change.

In `Show`, the order of the catch clauses matters. `EPictureTooLarge` derives from `EInvalidGraphic`, so it has to come first, otherwise a large but sound picture would be called no picture at all. `EFOpenError` and `EReadError` are siblings, so their order is free. The `std::exception` clause stays last and gives the general "No preview available", which also covers running out of memory.

One case raises no exception: a graphic that loads but is empty. `Render` returns early for it, so no bitmap exists and nothing has failed. If `Show` sets the general message before it starts loading, this case is covered without a test of its own. The message only matters while `image_.bitmap` is null, so a picture that renders simply hides it. Its size line is still filled in from the picture, as it is now.

`SetMessage` resets the image and its size together with setting the text. That keeps the three members consistent even when `Render` has already created the bitmap and the drawing then throws. `Refresh` holds the two calls that put the size line and the repaint on screen, because the new `Clear` needs them as well. `Clear` sets "No picture selected" and passes an empty size text, which removes the old picture and its size in one step. `message_` also starts with that text, so the pane is right even if it is painted before the first selection arrives.

Drawing needs some care. `DT_VCENTER` only works for a single line, and these messages have to wrap, so `DrawMessage` measures the wrapped text with `DT_CALCRECT` first and then moves the top down by half of the space left over. The `std::max` with 0 keeps the text starting at the top if it is ever taller than its room. The margin is a sixteenth of the pane's width instead of a fixed pixel count, so it grows with the pixel density as the dialog units do. For a pane 160 pixels wide, it is 10 pixels on each side.

The font comes from the control through `WM_GETFONT`, so the message looks like the rest of the dialog, and I do not assume that the device context already has it selected. The colour is `COLOR_BTNTEXT`, the partner of the `COLOR_BTNFACE` background that `Draw` fills in, so it remains legible in high-contrast schemes. Grey text would look more discreet, but the message is information the user needs. `SaveDC` and `RestoreDC` put the font, the text colour and the background mode back, since the context belongs to the system.

I split the path lookup out of `ShowSelection` into `SelectedFile`, which returns an empty string when there is no file. The decision then reads as one choice: an empty path clears the pane, any other path goes to `Show`. Adding a `Clear` call before each of the two early returns would also work, but it would repeat the same step and make it easy to miss in a third one.

Take two inputs. A text file renamed to `notes.jpg` gives a blank box under the present lines; if its decoder raises `EInvalidGraphic`, as that type's description says it should, the pane will read "Not a picture that can be shown". A picture of 10000 by 8000 pixels has 80,000,000 pixels, above the limit of 67,108,864. If its decoder refuses it with `EPictureTooLarge`, the blank box becomes "The picture is too large to show". A readable 640 by 480 picture still gets its bitmap and "(640 x 480)".

`TOpenPictureDialog::Execute` gets its answer from `ExecuteOpenPictureDialog`, and the result of that function does not depend on the preview, so callers should notice nothing. A test that drives the dialog should select a good picture and then a folder, and check that the size line becomes empty. It should also open a damaged file and find the size line empty and the pane no longer plain background. Beyond that, the wrapping is worth looking at by eye at 96 and 192 pixels per inch.

@@ -25,6 +25,14 @@
 constexpr WORD kPreviewId = 0x500;
 constexpr WORD kSizeTextId = 0x501;
 constexpr int kPathCapacity = 32768;
+
+// What the preview area says while it has no picture to show.
+constexpr std::wstring_view kNoSelectionText = L"No picture selected";
+constexpr std::wstring_view kNoPreviewText = L"No preview available";
+constexpr std::wstring_view kTooLargeText = L"The picture is too large to show";
+constexpr std::wstring_view kNoPictureText = L"Not a picture that can be shown";
+constexpr std::wstring_view kNotOpenedText = L"The file cannot be opened";
+constexpr std::wstring_view kNotReadText = L"The file cannot be read";
 
 // A dialog template written into memory: the standard controls' place (stc32) and, right of
 // it, the preview area and the line that gives the picture's size.
@@ -76,12 +84,13 @@
   std::vector<WORD> words_;
 };
 
-// The selected picture scaled into the preview area, and its size in pixels.
+// The selected picture scaled into the preview area, and its size in pixels; where there is
+// no picture to show, a message that says why.
 class PicturePreview {
  public:
   void Show(HWND child, const std::wstring& path) {
-    image_ = {};
-    imageSize_ = {};
+    // Stays for a picture that loads but is empty; the errors below set their own.
+    SetMessage(kNoPreviewText);
     std::wstring sizeText;
     TPicture picture;
     try {
@@ -89,19 +98,34 @@
       Render(*picture.Graphic(), PreviewSide(child));
       sizeText = L"(" + std::to_wstring(picture.Width()) + L" x " +
                  std::to_wstring(picture.Height()) + L")";
+    } catch (const EPictureTooLarge&) {  // before EInvalidGraphic, its base
+      SetMessage(kTooLargeText);
+    } catch (const EInvalidGraphic&) {
+      SetMessage(kNoPictureText);
+    } catch (const EFOpenError&) {
+      SetMessage(kNotOpenedText);
+    } catch (const EReadError&) {
+      SetMessage(kNotReadText);
     } catch (const std::exception&) {
-      // A file that is no readable picture shows no preview.
-      image_ = {};
-    }
-    ::SetDlgItemTextW(child, kSizeTextId, sizeText.c_str());
-    ::InvalidateRect(::GetDlgItem(child, kPreviewId), nullptr, TRUE);
+      SetMessage(kNoPreviewText);
+    }
+    Refresh(child, sizeText);
+  }
+
+  // No file is selected: the picture shown before goes, and its size with it.
+  void Clear(HWND child) {
+    SetMessage(kNoSelectionText);
+    Refresh(child, std::wstring());
   }
 
   void Draw(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
     ::FillRect(item.hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(item.hDC, const_cast<RECT*>(&area), EDGE_SUNKEN, BF_RECT);
-    if (!image_.bitmap) return;
+    if (!image_.bitmap) {
+      DrawMessage(item);
+      return;
+    }
     const HDC memory = ::CreateCompatibleDC(item.hDC);
     const HGDIOBJ old = ::SelectObject(memory, image_.bitmap.get());
     const int left = area.left + (area.right - area.left - imageSize_.cx) / 2;
@@ -112,6 +136,38 @@
   }
 
  private:
+  // Drops the picture; the message takes its place until another one is rendered.
+  void SetMessage(std::wstring_view message) {
+    image_ = {};
+    imageSize_ = {};
+    message_ = message;
+  }
+
+  static void Refresh(HWND child, const std::wstring& sizeText) {
+    ::SetDlgItemTextW(child, kSizeTextId, sizeText.c_str());
+    ::InvalidateRect(::GetDlgItem(child, kPreviewId), nullptr, TRUE);
+  }
+
+  // The message in the middle of the area, in the dialog's font, wrapped between words.
+  void DrawMessage(const DRAWITEMSTRUCT& item) const {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(message_.size());
+    RECT room = item.rcItem;
+    const int margin = (room.right - room.left) / 16;
+    ::InflateRect(&room, -margin, -margin);
+    const int saved = ::SaveDC(item.hDC);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font) ::SelectObject(item.hDC, font);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER serves single lines only: measure the wrapped text, then place it.
+    RECT text = room;
+    ::DrawTextW(item.hDC, message_.data(), length, &text, kFormat | DT_CALCRECT);
+    room.top += std::max<int>((room.bottom - room.top - (text.bottom - text.top)) / 2, 0);
+    ::DrawTextW(item.hDC, message_.data(), length, &room, kFormat);
+    ::RestoreDC(item.hDC, saved);
+  }
+
   static int PreviewSide(HWND child) {
     RECT area{};
     ::GetClientRect(::GetDlgItem(child, kPreviewId), &area);
@@ -139,16 +195,29 @@
 
   DibSection image_;
   SIZE imageSize_{};
+  std::wstring_view message_ = kNoSelectionText;  // drawn while there is no image
 };
 
-void ShowSelection(HWND child, PicturePreview& preview) {
+// The full path of the file selected in the dialog, or an empty one when no file is.
+std::wstring SelectedFile(HWND child) {
   std::wstring path(kPathCapacity, L'\0');
   const LRESULT length = ::SendMessageW(::GetParent(child), CDM_GETFILEPATH, kPathCapacity,
                                         reinterpret_cast<LPARAM>(path.data()));
-  if (length <= 1) return;
+  if (length <= 1) return {};
   path.resize(static_cast<std::size_t>(length - 1));
-  if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return;
-  preview.Show(child, path);
+  // True for a folder, and for a path that names nothing: INVALID_FILE_ATTRIBUTES has every
+  // bit set.
+  if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return path;
+}
+
+void ShowSelection(HWND child, PicturePreview& preview) {
+  const std::wstring path = SelectedFile(child);
+  if (path.empty()) {
+    preview.Clear(child);
+  } else {
+    preview.Show(child, path);
+  }
 }
 
 // The dialog opens with the focus in its file name field, where a path can be typed at once:
